The headless open-file and save-file dialogs ignore the path buffer size that the caller puts in its request. A queued path of any length comes back as a successful pick, while on Windows the system dialog fails when the path does not fit the buffer. Plug-in code can therefore pass on Linux with a path it would never receive on Windows. Make both headless dialogs fail, leaving the caller's path untouched, when the queued answer and its terminating zero do not fit the requested size. The folder browser has no such size in its interface and should keep accepting any length.

`AnswerPicker` takes the front entry of `pickerAnswers`, returns false when that entry is a cancellation, and otherwise copies the answer into `chosenPath` and reports success. Its parameters are the kind, title, filter, default extension, flags and the output string. `ShowOpenFileDialog` and `ShowSaveFileDialog` forward those fields from the request, but neither passes on `request.fileBufferSize`. The caller states how much room it has, and the headless side drops that information before any decision is made.

The field has a real meaning on the other platform. `GetOpenFileName` and `GetSaveFileName` write into a buffer supplied with the call, and they return FALSE when the selected path is too long for it. The caller then sees the same false that it gets for a cancelled dialog. Since the headless functions exist so that plug-in logic runs the same on both systems, a test that queues a very long path should reach that failure branch too. The exporter, for example, returns early when `ShowSaveFileDialog` gives false, and a long path cannot take it there today.

The check belongs in `AnswerPicker`, after the cancellation test and before the assignment to `chosenPath`. At that point the answer is known to exist and the output is still untouched, so a refusal leaves the caller's string as it was. Checking in the two public functions instead would mean either repeating the rule or receiving the path into a temporary string first. Truncating the answer, as a text field would, is also wrong here: it would hand the plug-in a path that nobody picked, and Windows does not do that for these dialogs.

The size becomes a `std::optional<int>` parameter because the folder browser shares the function and its interface has no buffer size. `ShowFolderBrowser` passes `std::nullopt`, which skips the check. I prefer this to a special number such as zero, because `fileBufferSize` is a plain `int` and a caller could really set it to zero. For the open and save dialogs, a size of zero or less has no room even for the terminator, so nothing fits. The small helper `FitsBuffer` tests the sign first, which also keeps a negative value from turning into a huge `size_t` in the comparison.

The boundary has to count the terminating zero. With the default `fileBufferSize` of 256, a queued path of 255 characters gives true and arrives in `chosenPath` both before and after the change. A path of 256 characters gives true today, but 256 is not less than 256, so under the new condition the dialog returns false. A path of 300 characters is accepted today and refused afterwards in the same way. If the request sets the size to 400, the 300-character path is accepted again.

A refused answer is still used up, because `pop_front` runs before the check. That matches what happens on Windows, where the user did pick something and the dialog then failed, so the next dialog should get the next queued answer. The request is also recorded in `pickers` before the answer is examined, so a test can still confirm that the dialog was opened and with which title. A null entry keeps its present meaning, since the cancellation test comes first.

The one visible consequence for existing callers is that an open or save answer that is too long for its request now looks like a cancellation. Ordinary scene and texture paths are probably far below the sizes the plug-ins ask for. Whether any existing test queues an overlong path and expects success still has to be checked. The description at the top should state the rule, because someone scripting a dialog would otherwise be puzzled by a false result for a path they did queue.

Tests should pin down both sides of the boundary for the open and the save dialog: 255 and 256 characters with the default size. They should also check that `chosenPath` keeps its earlier value after a refusal and that a second queued answer goes to the following dialog. A request with size zero should fail, and a 300-character folder should still come back from `ShowFolderBrowser`.

@@ -6,6 +6,10 @@
 // Dialogs run their procedure for real: WM_INITDIALOG, then the scripted
 // actions as WM_COMMAND / WM_CLOSE messages, until the procedure ends the
 // dialog. Control texts and check states live in a small per-dialog table.
+//
+// The open-file and save-file dialogs keep to the buffer size of the request:
+// a queued path that does not fit makes the dialog fail, as on Windows. To the
+// caller that looks the same as a cancelled dialog.
 #include <deque>
 #include <dlfcn.h>
 #include <map>
@@ -51,14 +55,26 @@
     return text;
 }
 
+// True when `path` and its terminating zero fit in `bufferSize` characters.
+// A size of zero or less has no room even for the zero.
+bool FitsBuffer(const std::string& path, int bufferSize) {
+    return bufferSize > 0 && path.size() < static_cast<size_t>(bufferSize);
+}
+
+// Records the picker and takes the next queued answer. `bufferSize` is the
+// room the caller has for the path; nullopt means there is no limit.
 bool AnswerPicker(headless::RecordedPicker::Kind kind, const char* title, const char* filter,
-                  const char* defaultExtension, unsigned flags, std::string& chosenPath) {
+                  const char* defaultExtension, unsigned flags, std::optional<int> bufferSize,
+                  std::string& chosenPath) {
     HeadlessState& state = State();
     state.pickers.push_back({kind, title ? title : "", FilterAsText(filter), defaultExtension ? defaultExtension : "", flags});
     if (state.pickerAnswers.empty()) return false;
     std::optional<std::string> answer = std::move(state.pickerAnswers.front());
     state.pickerAnswers.pop_front();
     if (!answer) return false;
+    // Too long for the caller: the pick fails and `chosenPath` stays as it
+    // was. The answer is used up all the same, since the user did give it.
+    if (bufferSize && !FitsBuffer(*answer, *bufferSize)) return false;
     chosenPath = *answer;
     return true;
 }
@@ -159,16 +175,17 @@
 
 bool ShowOpenFileDialog(const FileDialogRequest& request, std::string& chosenPath) {
     return AnswerPicker(headless::RecordedPicker::kOpenFile, request.title, request.filter, request.defaultExtension,
-                        request.flags, chosenPath);
+                        request.flags, request.fileBufferSize, chosenPath);
 }
 
 bool ShowSaveFileDialog(const FileDialogRequest& request, std::string& chosenPath) {
     return AnswerPicker(headless::RecordedPicker::kSaveFile, request.title, request.filter, request.defaultExtension,
-                        request.flags, chosenPath);
-}
-
+                        request.flags, request.fileBufferSize, chosenPath);
+}
+
+// The caller names no buffer size here, so a folder of any length is accepted.
 bool ShowFolderBrowser(const char* title, std::string& chosenPath) {
-    return AnswerPicker(headless::RecordedPicker::kFolder, title, nullptr, nullptr, 0, chosenPath);
+    return AnswerPicker(headless::RecordedPicker::kFolder, title, nullptr, nullptr, 0, std::nullopt, chosenPath);
 }
 
 ModuleHandle ModuleContaining(const void* address) {
